The audit log tests check failures, an expired session and row order unevenly across the page's three requests: the first page, "more" and a refresh. A failed answer is tried only against "more", and a 401 only against the first page. Nothing checks that the page ignores a load while it is busy, that rows keep the service's order across two pages, or that measured row heights survive a next page. Please cover these cases, so that a regression in one request cannot hide behind a passing test of another. No existing check may be dropped or loosened.

The page makes three kinds of request. It asks for the first page when it is built, for the next page when "audit-more" is clicked, and for the first page again when "audit-refresh" is clicked. All three end in the same `load` function, but they start from different states: nothing shown, one page shown, or several pages shown. A test of one of them therefore says little about the other two.

The present tests are uneven here. `failuresKeepTheEntries` lets the first page settle, scripts the bad answer and presses "audit-more", so its failure meets only the request for the next page. `unauthorizedSignsOut` does the opposite: it scripts the 401 before the `Page` exists, so only the first request ever sees it. A mistake such as emptying the list when a refresh starts and then failing would pass the failure test untouched.

The refresh matters most, because it is the request that replaces what the user has. Its failure test should start from 60 entries, not from 50, so that a page loaded through "more" is at stake as well. I take a copy of `entries()` before the failed refresh and compare the whole list afterwards. A count alone would miss entries that were swapped or reordered. I also count model resets, since a reset would disturb the view even if the same entries came back.

Take a 500 answer to a refresh as the example. In the present failure test a 500 arrives for the body `{"offset":50}`, and 50 entries must remain. In the new refresh test the first two requests load 60 entries, the third has the body `{"offset":0}` and receives the 500. The page must then show "Could not load audit log.", hold the same 60 entries and record no reset. The service's log is then cut to three entries, and a second refresh must bring the count to 3 and clear the error.

The first request needs its own test because there are no entries to keep. After a failure the page must be empty, must show the error line and must not offer "more", even when the malformed answer carries a true `has_more`. The way out is the refresh button, so the test presses it and expects the service's own first page of 50 entries. If that button stayed disabled, the check inside `press` would record the failure.

Both new failure tests should run on the rows that `failuresKeepTheEntries` already uses. Their data functions simply call `failuresKeepTheEntries_data`, so a failure added there later reaches all three requests. I considered one test with an extra column for the button, but the three cases differ in their starting entries, in the offset they expect and in the way they recover. One body would be mostly branches, and the existing checks would have to move into one of them.

There is one thing I leave out of the refresh test on purpose. I do not check `hasMore()` after the failure, because 60 entries are the whole log and the value is false before and after. The existing test for "more" still checks that it stays true after a failure, which is where the value decides whether the user can try again.

The 401 test can become data-driven without losing anything. With no button named, it scripts the answer before the page is built, exactly as today, and expects `exits` to reach 1 with no error text. With "audit-more" or "audit-refresh" it first lets the page settle, checks that `exits` is still 0, and then scripts the 401 and clicks. It clicks directly and does not use `press`, because `press` waits for the page to become idle, and whether the page does so after a sign-out is not something this test should depend on.

The header of `AuditLog` says that `load` does nothing while busy, and that promise has no direct test. I call `load` itself and do not click, because a disabled button would swallow the click and prove nothing about the function. While the first answer is held back for 300 ms, both a next-page load and a first-page load are awaited. They must return at once and leave the page busy, and the service must end up with one body. The same is then done with a next-page load during a slow refresh, and the service must have received two bodies in total.

Order is the next gap. The paging test compares the first entry before and after "more", so a second page appended in the wrong order would still pass. With a log of 60 generated entries, whose targets run from "Person 0" to "Person 59", I can compare all the targets against the log. I also expect a single `rowsInserted` signal for rows 50 to 59, which says that the new rows go below the shown ones. A refresh to a shorter log of three entries must then leave exactly those three and hide "audit-more".

Measured heights are the last case. The model promises that shown rows keep their heights when a next page is appended, and it stores one width and height for each row. I test this on a `PagedRecordsModel` alone and not through the page, because the view would probably measure the rows again at its own width and overwrite the values under test. For example, a height of 90 stored for row 1 at width 700 must still be there after an append. Width 500 must find nothing, and neither must the appended row 2. After a replacing page, row 1 must have no height either.

These tests script many answers, and the call that does so repeats the method and the path every time. A small function on `Session` that scripts the next audit-log answer removes that noise, and I use it in the existing tests too, so that there is one way to do it. A second helper builds a page answer from a list of entries, the `has_more` value and an optional delay. The refresh in the paging test currently picks two entries out of `generated(3, "Fresh")`. `generated(2, "Fresh")` yields the same two, because entries depend only on their index and the actor.

Existing checks stay as they are. The paging test still sees 60 entries after 100 ms and 2 after the slow answer, and the progress test still has a first answer delayed by 300 ms with no entries in it. The comment above the class says which tests need no service, so it has to mention the height test as well, and the comment at the top of the file should name the new coverage.

The main risk is timing. The busy checks happen straight after the page is built or the button is clicked, before the event loop has had a chance to deliver an answer, and the delay of 300 ms gives a wide margin on top. The bodies are counted only after the page has settled. A request that was wrongly sent during the delay would most likely have arrived by then, so the count would expose it.

@@ -1,6 +1,7 @@
 // The audit log: the labels of action and field keys in both languages, the rows' texts, paging
-// by offset, a refresh that replaces, failures that keep the entries, against the stand-in
-// service on loopback; screenshots in both languages.
+// by offset in the service's order, a refresh that replaces, failures and an expired session for
+// each of the page's requests (first page, "more", refresh), loads ignored while busy, against the
+// stand-in service on loopback; the measured heights of the rows; screenshots in both languages.
 #include "support/page_waiter.h"
 #include "support/service_fixture.h"
 
@@ -51,6 +52,11 @@
         for (const devservice::Request &r : fx.service->receivedFor(QStringLiteral("POST"), QStringLiteral("audit-log")))
             out << r.body;
         return out;
+    }
+    // The next audit-log request gets this answer in place of the service's own; the one after it
+    // is answered by the service again.
+    void answerNext(const Answer &answer) {
+        fx.service->script(QStringLiteral("POST"), QStringLiteral("audit-log"), answer);
     }
     // Must stay above api: members are built in this order, and api needs the base address of a
     // running service.
@@ -104,6 +110,24 @@
     return out;
 }
 
+// One page of the log in the shape the service sends. A delay leaves room to look at the page, or
+// to ask it for more, while it waits.
+Answer pageAnswer(const QList<QJsonObject> &items, bool hasMore, int delayMs = 0) {
+    QJsonArray list;
+    for (const QJsonObject &item : items) list.append(item);
+    Answer answer = Answer::ok(QJsonObject{{"items", list}, {"has_more", hasMore}});
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// The targets in the order of the entries. In generated entries they are numbered, so comparing
+// two of these lists compares the order as well as the count.
+QStringList targets(const QList<QJsonObject> &entries) {
+    QStringList out;
+    for (const QJsonObject &entry : entries) out << AuditEntryRecord(entry).target();
+    return out;
+}
+
 // The temporary directory is used only when the variable is unset. The directory is created with
 // its parents, because saving an image does not create them.
 QString screenshotDir() {
@@ -114,7 +138,8 @@
 
 } // namespace
 
-// The label and row tests call plain functions and need no service. The others build a Session and
+// The label and row tests call plain functions, and the height test uses a model alone: they need
+// no service. The others build a Session and
 // then a Page, let the first request settle, and compare the page's entries and buttons with the
 // bodies the service received. A scripted answer takes the place of the service's own for the next
 // request, so an answer meant for the first page must be scripted before the Page is built.
@@ -132,11 +157,19 @@
     void rowTexts();
 
     void pagesByOffsetAndRefreshReplaces();
+    void rowsKeepTheOrderOfTheService();
+    void nextPageKeepsTheMeasuredHeights();
+    void loadDoesNothingWhileBusy();
     void firstRequestShowsTheProgressNotTheEmptyText();
     void failuresKeepTheEntries_data();
     void failuresKeepTheEntries();
+    void failedRefreshKeepsTheEntries_data();
+    void failedRefreshKeepsTheEntries();
+    void failedFirstRequestCanBeRepeated_data();
+    void failedFirstRequestCanBeRepeated();
     void hasMoreOnlyWhenTrue_data();
     void hasMoreOnlyWhenTrue();
+    void unauthorizedSignsOut_data();
     void unauthorizedSignsOut();
 
     void screenshots();
@@ -236,12 +269,9 @@
     devservice::audit::setEntries(*s.fx.service, generated(3, QStringLiteral("Fresh")));
     // Two entries, while the service itself now holds three: a count of 2 below proves that the
     // scripted answer arrived and that it replaced the 60 instead of adding to them.
-    Answer slow = Answer::ok(QJsonObject{{"items", QJsonArray{generated(3, "Fresh")[0], generated(3, "Fresh")[1]}},
-                                         {"has_more", true}});
     // The delay leaves room to look at the page while it waits: after 100 ms the old 60 entries
     // must still be there.
-    slow.delayMs = 300;
-    s.fx.service->script(QStringLiteral("POST"), QStringLiteral("audit-log"), slow);
+    s.answerNext(pageAnswer(generated(2, QStringLiteral("Fresh")), true, 300));
     // Clicked directly, since press() would return only after the answer and the busy state would
     // be missed.
     QTest::mouseClick(p.find<QToolButton>("audit-refresh"), Qt::LeftButton);
@@ -256,14 +286,89 @@
     QVERIFY(p.find("audit-refresh")->isEnabled());
 }
 
+// The page does not sort: the entries stand as the service sent them, the second page below the
+// first one, and a refresh to a shorter log leaves nothing of the longer one.
+void TestAuditLog::rowsKeepTheOrderOfTheService() {
+    Session s;
+    const QList<QJsonObject> recorded = generated(60, QStringLiteral("Admin"));
+    devservice::audit::setEntries(*s.fx.service, recorded);
+    Page p(s);
+    QVERIFY(p.settled());
+    QCOMPARE(targets(p.page->entries()), targets(recorded.first(50)));
+
+    QSignalSpy inserted(p.page->model(), &QAbstractItemModel::rowsInserted);
+    p.press("audit-more");
+    // One insertion right below the 50 shown rows; the arguments are parent, first and last row.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 50);
+    QCOMPARE(inserted.first().at(2).toInt(), 59);
+    QCOMPARE(p.page->model()->rowCount(), 60);
+    QCOMPARE(targets(p.page->entries()), targets(recorded));
+
+    // The new entries have the same targets as the first three old ones, so the actor tells them
+    // apart.
+    const QList<QJsonObject> fresh = generated(3, QStringLiteral("Fresh"));
+    devservice::audit::setEntries(*s.fx.service, fresh);
+    p.press("audit-refresh");
+    QCOMPARE(targets(p.page->entries()), targets(fresh));
+    QCOMPARE(AuditEntryRecord(p.page->entries().first()).actorName(), QStringLiteral("Fresh"));
+    QVERIFY(!p.page->hasMore());
+    QVERIFY(!p.find("audit-more")->isVisible());
+}
+
+// A height is stored for one row at one width. It stays when a next page is appended and goes with
+// the row when a first page replaces it. The model stands alone here, since a view would measure
+// the rows at its own width and overwrite the heights.
+void TestAuditLog::nextPageKeepsTheMeasuredHeights() {
+    PagedRecordsModel model;
+    model.showPage(generated(2, QStringLiteral("First")), false);
+    QCOMPARE(model.rowCount(), 2);
+    model.cacheHeight(1, 700, 90);
+    QCOMPARE(model.cachedHeight(1, 700).value_or(-1), 90);
+    QVERIFY(!model.cachedHeight(1, 500));
+
+    model.showPage(generated(1, QStringLiteral("Second")), true);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.cachedHeight(1, 700).value_or(-1), 90);
+    QVERIFY(!model.cachedHeight(2, 700));
+
+    model.showPage(generated(2, QStringLiteral("Third")), false);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.cachedHeight(1, 700));
+}
+
+// load() is called directly: a click on a disabled button would never reach it and prove nothing.
+void TestAuditLog::loadDoesNothingWhileBusy() {
+    Session s;
+    s.answerNext(pageAnswer(generated(2, QStringLiteral("First")), true, 300));
+    Page p(s);
+    QVERIFY(p.page->busy());
+    // Both return at once, long before the first answer is due.
+    await(p.page->load(true));
+    await(p.page->load());
+    QVERIFY(p.page->busy());
+    QVERIFY(p.settled());
+    QCOMPARE(s.bodies(), QList<QByteArray>{R"({"offset":0})"});
+    QCOMPARE(p.page->entries().size(), 2);
+
+    // The same during a refresh: the next page must not slip in behind it.
+    s.answerNext(pageAnswer(generated(3, QStringLiteral("Second")), false, 300));
+    QTest::mouseClick(p.find<QToolButton>("audit-refresh"), Qt::LeftButton);
+    QVERIFY(p.page->busy());
+    await(p.page->load(true));
+    QVERIFY(p.page->busy());
+    QVERIFY(p.settled());
+    QCOMPARE(s.bodies().size(), 2);
+    QCOMPARE(s.bodies().value(1), QByteArray(R"({"offset":0})"));
+    QCOMPARE(p.page->entries().size(), 3);
+}
+
 // An empty list means "no entries" only once an answer has said so; until then the progress has to
 // show.
 void TestAuditLog::firstRequestShowsTheProgressNotTheEmptyText() {
     Session s;
-    Answer slow = Answer::ok(QJsonObject{{"items", QJsonArray{}}, {"has_more", false}});
-    slow.delayMs = 300;
     // Scripted before the page exists, because the page sends its first request without a click.
-    s.fx.service->script(QStringLiteral("POST"), QStringLiteral("audit-log"), slow);
+    s.answerNext(pageAnswer({}, false, 300));
     Page p(s);
     QTest::qWait(100);
     QVERIFY(p.page->busy());
@@ -293,7 +398,7 @@
     QVERIFY(p.settled());
     // The first page has already loaded, so this answer meets the second request, the one for
     // offset 50.
-    s.fx.service->script(QStringLiteral("POST"), QStringLiteral("audit-log"), answer);
+    s.answerNext(answer);
     p.press("audit-more");
     QCOMPARE(p.page->error(), QStringLiteral("Could not load audit log."));
     QVERIFY(p.find("audit-error")->isVisible());
@@ -310,6 +415,63 @@
     QCOMPARE(s.exits, 0);
 }
 
+// The same failures against a refresh. Both pages are loaded before it, so the entries that "more"
+// brought are at stake too.
+void TestAuditLog::failedRefreshKeepsTheEntries_data() { failuresKeepTheEntries_data(); }
+
+void TestAuditLog::failedRefreshKeepsTheEntries() {
+    QFETCH(Answer, answer);
+    Session s;
+    Page p(s);
+    QVERIFY(p.settled());
+    p.press("audit-more");
+    const QList<QJsonObject> before = p.page->entries();
+    QCOMPARE(before.size(), 60);
+
+    QSignalSpy resets(p.page->model(), &QAbstractItemModel::modelReset);
+    s.answerNext(answer);
+    p.press("audit-refresh");
+    QCOMPARE(s.bodies().value(2), QByteArray(R"({"offset":0})"));
+    QCOMPARE(p.page->error(), QStringLiteral("Could not load audit log."));
+    QVERIFY(p.find("audit-error")->isVisible());
+    // The whole list is compared, as a count would miss entries that changed places.
+    QCOMPARE(p.page->entries(), before);
+    QCOMPARE(resets.size(), 0);
+
+    // The next refresh works as if nothing had happened.
+    devservice::audit::setEntries(*s.fx.service, generated(3, QStringLiteral("Fresh")));
+    p.press("audit-refresh");
+    QCOMPARE(s.bodies().value(3), QByteArray(R"({"offset":0})"));
+    QCOMPARE(p.page->entries().size(), 3);
+    QVERIFY(!p.page->error());
+    QCOMPARE(s.exits, 0);
+}
+
+// The same failures against the page's own first request. There is nothing to keep and no "more"
+// to press, so the refresh button is the way to try again.
+void TestAuditLog::failedFirstRequestCanBeRepeated_data() { failuresKeepTheEntries_data(); }
+
+void TestAuditLog::failedFirstRequestCanBeRepeated() {
+    QFETCH(Answer, answer);
+    Session s;
+    s.answerNext(answer);
+    Page p(s);
+    QVERIFY(p.settled());
+    QCOMPARE(p.page->error(), QStringLiteral("Could not load audit log."));
+    QVERIFY(p.find("audit-error")->isVisible());
+    QVERIFY(p.page->entries().isEmpty());
+    // Also where the malformed answer says has_more: true.
+    QVERIFY(!p.page->hasMore());
+    QVERIFY(!p.find("audit-more")->isVisible());
+
+    p.press("audit-refresh");
+    QCOMPARE(s.bodies().value(1), QByteArray(R"({"offset":0})"));
+    QCOMPARE(p.page->entries().size(), 50);
+    QVERIFY(p.page->hasMore());
+    QVERIFY(!p.page->error());
+    QCOMPARE(s.exits, 0);
+}
+
 // Only a JSON true shows the button. A text "true" is not converted, and a missing key counts as
 // false.
 void TestAuditLog::hasMoreOnlyWhenTrue_data() {
@@ -328,19 +490,38 @@
     QJsonObject answer{{"items", QJsonArray{generated(1, "A")[0]}}};
     // Undefined stands for the missing key, so the key is left out of the answer altogether.
     if (!hasMore.isUndefined()) answer.insert("has_more", hasMore);
-    s.fx.service->script(QStringLiteral("POST"), QStringLiteral("audit-log"), Answer::ok(answer));
+    s.answerNext(Answer::ok(answer));
     Page p(s);
     QVERIFY(p.settled());
     QCOMPARE(p.page->entries().size(), 1);
     QCOMPARE(p.find("audit-more")->isVisible(), shown);
+}
+
+// The button that sends the request which meets the 401. The first request needs none, as the page
+// sends it by itself.
+void TestAuditLog::unauthorizedSignsOut_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("first request") << QByteArray();
+    QTest::newRow("more") << QByteArray("audit-more");
+    QTest::newRow("refresh") << QByteArray("audit-refresh");
 }
 
 // A 401 calls the exit callback once and shows no error text. The callback runs when the answer
 // arrives, hence the retrying compare.
 void TestAuditLog::unauthorizedSignsOut() {
-    Session s;
-    s.fx.service->script(QStringLiteral("POST"), QStringLiteral("audit-log"), Answer::fail(401, QStringLiteral("Session expired")));
-    Page p(s);
+    QFETCH(QByteArray, button);
+    Session s;
+    const Answer expired = Answer::fail(401, QStringLiteral("Session expired"));
+    if (button.isEmpty()) s.answerNext(expired);
+    Page p(s);
+    if (!button.isEmpty()) {
+        QVERIFY(p.settled());
+        QCOMPARE(s.exits, 0);
+        s.answerNext(expired);
+        // Clicked directly, since press() also waits for the page to become idle, which is not
+        // asked of a page whose session is over.
+        QTest::mouseClick(p.find<QAbstractButton>(button.constData()), Qt::LeftButton);
+    }
     QTRY_COMPARE(s.exits, 1);
     QVERIFY(!p.page->error());
 }
